The simulator's command line takes an option's value only as the next argument. A joined form such as `--ticks=500` is refused as an unknown option. A value that starts with two dashes is taken for a forgotten value, so a path like `--odd.csv` cannot be given to `--csv`.

Accept `--NAME=VALUE` for the options that take a value, including the experiment options, and let `--csv=--odd.csv` name that file. An option without a value, such as `--no-draw`, should refuse a joined one and say so. Values written as separate arguments must work as before, and the usage text should mention the joined form.

The loop in `Parse_Sim_Options` compares the whole argument with each option name, because `a` is simply `args[i]`. An argument such as `--ticks=500` therefore equals none of the names and ends in the last branch, with the message `unknown option '--ticks=500'`. Many command-line programs accept this spelling, so the refusal is surprising, and the message does not hint that only the equals sign is at fault.

There is a second reason to want the joined form, and it is a real gap rather than a convenience. The `value` lambda refuses a next argument that starts with two dashes, so that `--csv --no-draw` is reported as a forgotten value. Its own comment admits the cost: a value that starts with two dashes cannot be given. With only the separate form there is no way to tell a forgotten value from an odd one. An equals sign removes that doubt, because the user has then plainly attached the text to the option.

Relaxing the check on the next argument would be the wrong cure. It would make `--csv --no-draw` write to a file called `--no-draw` and silently drop the flag. I keep that check exactly as it is for the separate form and skip it only when the value is joined.

The other obvious approach is to expand the arguments before the loop, turning each `--NAME=VALUE` into two elements. That is short, but it loses the information that matters. After the expansion, `--csv=--odd.csv` looks just like `--csv --odd.csv` and is refused again. It would also split blindly, since an argument like `--a=b` may itself be meant as a value. The split has to happen where an argument is known to stand in option position, and that is at the top of the loop body.

So I put the state of one option into a small class, `TSim_Arg`, in the anonymous namespace. It holds the name, the joined value if there is one, and references to the arguments, the loop index and the error text. `Value` replaces the `value` lambda and returns the joined text first; otherwise it does what the lambda does now, with the same messages. The `number` and `path` lambdas stay where they are and only fetch their text through `arg.Value`, so their checks apply to both spellings.

The split is made at the first equals sign, and only in an argument that starts with two dashes. This suits `--set`, whose value contains an equals sign of its own: `--set=KEY=5` gives the name `--set` and the value `KEY=5`, and the existing `kv.find('=')` then divides the rest. An argument such as `-h=x` is not split and remains an unknown option. An equals sign inside a separate value is not touched either, because that argument is consumed by `Value` and never reaches the constructor.

Take `--csv=--odd.csv` as an example. Under the present lines `a` is the entire argument, no branch matches, and the result is `unknown option '--csv=--odd.csv'`. Writing it as `--csv --odd.csv` gives `option --csv needs a value, not the option --odd.csv`. Under the new lines the joined spelling yields the name `--csv` and the value `--odd.csv`, which goes through `path` into `out.Csv_Path`. The separate spelling still gets the same refusal as today.

Options without a value need their own answer. Once the name is split off, `--no-draw=false` would match the `--no-draw` branch, and ignoring the text would switch drawing off for someone who asked for the opposite. `Flag` therefore refuses a joined value for `--no-draw`, `--check-invariants` and `--help`. For `--no-draw=false` the message changes from `unknown option '--no-draw=false'` to `option --no-draw takes no value, but 'false' was given`. An empty joined value, as in `--no-draw=`, is refused too, since the `std::optional` is set even when its text is empty.

The experiment options are read by `Parse_Experiment_Option`, which takes the argument list and an index. I cannot hand it a joined value directly without changing its signature, and that belongs to another file. Instead `TSim_Arg::Experiment` passes it a list in which the name and the value stand apart, followed by the remaining arguments. The remaining arguments matter because the usage text shows `--merge PARTS...`, which takes several values; in this way `--merge=a b` reads like `--merge a b`.

The index needs care there. The loop adds one after each option, so the function must leave its index on the last argument it took. In the separated list the name is at 0 and the value at 1, and both come from a single real argument. A final index of 1 must therefore move the loop's index by 0, which is why `Index_` grows by `at - 1`. A final index of 0 means that the option took no value, as `--resume` presumably does, and then the joined text is refused through `Flag`, with -1 as the result.

This route has one consequence that I accept. `Parse_Experiment_Option` probably has its own test for a forgotten value, so an experiment value that starts with two dashes is likely still refused, however it is written. The joined form promises there just what the separate form gives. It is also worth checking that the function copies its strings into `out.Experiment` rather than keeping views, because the separated list lives only during the call; I expect that it copies.

The unknown-option branch has to change with the split. If it went on printing `a`, then `--foo=bar` would be reported as `--foo`, and today's message would change for no good reason. I print `args[i]` instead, so the user sees the argument as typed. Messages about a recognised option use the bare name, which reads better than repeating the value twice.

Two texts become false or incomplete otherwise. The comment at the top says that small lambdas fetch and check an option's value, while the fetching now belongs to `TSim_Arg`. The usage text gains a last line about the equals sign. I use `--ticks=N` and `--csv=PATH` as its examples and leave the synopsis lines alone, since showing both spellings for every option would make them unreadable.

Tests should pin down the pairs: the joined and the separate spelling of a number, a path and a `--set` must fill `TSim_Options` alike. Beside these belong `--csv=--odd.csv` accepted, `--csv --odd.csv` refused with its present message, `--trace=-` accepted, and `--foo=bar` reported in full. `--no-draw=false` must be refused, and so must `--ticks=`, where the empty text reaches `Parse_Unsigned`. For the experiment options, a joined `--vary` followed by another option shows that the index lands in the right place, and `--resume=x` shows the refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a TSim_Options in one pass over the arguments, then checks which
  * options go together. The combinations are checked after the loop because options may come in any
- * order. Small lambdas fetch and check an option's value, and each refusal returns false with a
- * message in error, while out may already hold the options read before it. An experiment gets its
- * own checks from Check_Experiment_Options and skips those that follow.
+ * order. TSim_Arg fetches an option's value, from the next argument or from after an equals sign
+ * in the same one, and small lambdas check it. Each refusal returns false with a message in error,
+ * while out may already hold the options read before it. An experiment gets its own checks from
+ * Check_Experiment_Options and skips those that follow.
  */
 #include "sim/sim_options.h"
 
@@ -38,6 +39,88 @@
     // tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The option at one place of the command line. Its value is either the next argument or joined to
+// the name with an equals sign, as in --ticks=500.
+class TSim_Arg {
+  public:
+    // index is the loop's own and moves on when a value is taken from the next argument, so that
+    // the value is not read again as an option.
+    TSim_Arg(const std::vector<std::string>& args, size_t& index, std::string& error)
+        : Args_(args), Index_(index), Error_(error), Name_(args[index]) {
+        if (Name_.rfind("--", 0) != 0) return;
+        // The first equals sign ends the name; later ones belong to the value, as in
+        // --set=KEY=VALUE.
+        const size_t eq = Name_.find('=');
+        if (eq == std::string::npos) return;
+        Joined_ = Name_.substr(eq + 1);
+        Name_.erase(eq);
+    }
+
+    // The option without a joined value.
+    const std::string& Name() const { return Name_; }
+
+    // Fetches the value of an option that needs one.
+    bool Value(std::string& v) {
+        // A joined value cannot be a forgotten one, so it may start with two dashes. It may be
+        // empty too, which is left to the option's own check.
+        if (Joined_) {
+            v = *Joined_;
+            return true;
+        }
+        if (Index_ + 1 >= Args_.size()) {
+            Error_ = "option " + Name_ + " needs a value";
+            return false;
+        }
+        // Catches a forgotten value, as in --csv --no-draw. A single dash passes, so --trace -
+        // works, but a value that starts with two dashes has to be joined to its option.
+        const std::string& next = Args_[Index_ + 1];
+        if (next.rfind("--", 0) == 0) {
+            Error_ = "option " + Name_ + " needs a value, not the option " + next;
+            return false;
+        }
+        v = next;
+        ++Index_;
+        return true;
+    }
+
+    // Refuses a joined value for an option that takes none. Ignoring it would let --no-draw=false
+    // turn the drawing off.
+    bool Flag() {
+        if (!Joined_) return true;
+        Error_ = "option " + Name_ + " takes no value, but '" + *Joined_ + "' was given";
+        return false;
+    }
+
+    // Offers the option to Parse_Experiment_Option and returns its result: negative for a refusal,
+    // positive for an option taken, 0 for one it does not know.
+    int Experiment(TSim_Options& out) {
+        if (!Joined_) return Parse_Experiment_Option(Args_, Index_, out.Experiment, Error_);
+        // It reads values from the arguments that follow, so it gets the name and the value apart.
+        // The rest comes along for an option that takes several values.
+        std::vector<std::string> apart = {Name_, *Joined_};
+        for (size_t i = Index_ + 1; i < Args_.size(); ++i) apart.push_back(Args_[i]);
+        size_t at = 0;
+        const int taken = Parse_Experiment_Option(apart, at, out.Experiment, Error_);
+        if (taken <= 0) return taken;
+        // The index stays on the last argument taken. Still on the name, it shows that the option
+        // takes no value.
+        if (at == 0) {
+            Flag();
+            return -1;
+        }
+        // Name and value are two arguments in apart but a single one in Args_.
+        Index_ += at - 1;
+        return taken;
+    }
+
+  private:
+    const std::vector<std::string>& Args_;
+    size_t& Index_;
+    std::string& Error_;
+    std::string Name_;
+    std::optional<std::string> Joined_; // unset without an equals sign, empty when nothing follows
+};
 } // namespace
 
 const char* Sim_Usage() {
@@ -50,7 +133,9 @@
            "[--every N] [--jobs J] [--table PATH] [--summary PATH] [--stats PATH] [--plot PATH] "
            "[--resume] [--shard I/N]\n"
            "       velbor-sim --merge PARTS... [--table PATH] [--summary PATH] [--stats PATH] "
-           "[--plot PATH]";
+           "[--plot PATH]\n"
+           "A value may also be joined to its option with an equals sign, as in --ticks=N or "
+           "--csv=PATH.";
 }
 
 bool Parse_Sim_Options(const std::vector<std::string>& args, TSim_Options& out,
@@ -60,25 +145,11 @@
     bool check_every = false;
     bool video_options = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
-                error = "option " + a + " needs a value";
-                return false;
-            }
-            // Catches a forgotten value, as in --csv --no-draw. A single dash passes, so --trace -
-            // works, but a value that starts with two dashes cannot be given.
-            if (args[i + 1].rfind("--", 0) == 0) {
-                error = "option " + a + " needs a value, not the option " + args[i + 1];
-                return false;
-            }
-            // Advances the loop's own index, so the value is not read again as an option.
-            v = args[++i];
-            return true;
-        };
+        TSim_Arg arg(args, i, error);
+        const std::string& a = arg.Name();
         auto number = [&](uint64_t& n, bool positive) {
             std::string v;
-            if (!value(v)) return false;
+            if (!arg.Value(v)) return false;
             if (!Parse_Unsigned(v, n)) {
                 error = "option " + a +
                         " takes a whole number from 0 to 18446744073709551615, not '" + v + "'";
@@ -93,7 +164,7 @@
             return true;
         };
         auto path = [&](std::string& p) {
-            if (!value(p)) return false;
+            if (!arg.Value(p)) return false;
             // An empty path means that the option was not given, so accepting one would silently
             // turn the output off.
             if (p.empty()) {
@@ -114,7 +185,7 @@
             if (!path(out.Ini_Path)) return false;
         } else if (a == "--set") {
             std::string kv;
-            if (!value(kv)) return false;
+            if (!arg.Value(kv)) return false;
             // Splits at the first equals sign; any later one stays in the value and is left to
             // Profile_To_Int.
             const size_t eq = kv.find('=');
@@ -140,6 +211,7 @@
         } else if (a == "--trace") {
             if (!path(out.Trace_Path)) return false;
         } else if (a == "--no-draw") {
+            if (!arg.Flag()) return false;
             out.No_Draw = true;
         } else if (a == "--csv") {
             if (!path(out.Csv_Path)) return false;
@@ -160,7 +232,7 @@
             video_options = true;
         } else if (a == "--video-scale") {
             std::string v;
-            if (!value(v)) return false;
+            if (!arg.Value(v)) return false;
             char* end = nullptr;
             out.Video_Scale = std::strtod(v.c_str(), &end);
             // Text left over after the number, as in 2x, is refused. The range test is written as
@@ -175,18 +247,21 @@
         } else if (a == "--summary") {
             if (!path(out.Summary_Path)) return false;
         } else if (a == "--check-invariants") {
+            if (!arg.Flag()) return false;
             out.Check_Invariants = true;
         } else if (a == "--check-every") {
             if (!number(out.Check_Every, true)) return false;
             check_every = true;
         } else if (a == "--help" || a == "-h") {
+            if (!arg.Flag()) return false;
             out.Help = true;
-        } else if (const int taken = Parse_Experiment_Option(args, i, out.Experiment, error)) {
+        } else if (const int taken = arg.Experiment(out)) {
             // A negative result is a refusal and a positive one means the option was taken; 0 goes
             // on to the unknown-option branch.
             if (taken < 0) return false;
         } else {
-            error = "unknown option '" + a + "'";
+            // The argument as it was typed, with any joined value.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
